The UI tests leave several widget settings unchecked, so a regression in one of them could pass unnoticed. The canvas helper offers no way to choose a sorting order, and the row placement table tries three of the nine text alignments.

Please cover canvas sorting order in hit testing, the three scroll directions, a scroll viewport other than the scroll rectangle itself, text with wrapping off, buttons that are not interactable, and all nine alignments, including the alignment each becomes for right-to-left text. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The widgets on the canvas are steered by plain public fields, and a game sets those fields from its content. A field whose effect is never asserted can stop working without any test failing. I want to take the settings whose meaning is stated clearly in the interface and pin each one by what a player or a layout would observe: which button counts the tap, where the content ends up, and where the rows break.

The first obstacle is in the fixture. makeCanvas() takes no argument and adds a Canvas component without touching it, so every canvas it makes has the default sorting order. I give it a sortingOrder parameter that defaults to 0 and store that value on the component. The member initialiser that calls makeCanvas() with no argument still compiles and still gets order 0, which is also the component's own default, so the shared canvas stays as it is.

For the sorting order, the interface says that a canvas with a higher order is hit first. A test that only makes a second canvas with a higher order would be weak, because it would also pass if the canvas created last simply won. So I create the second canvas later but with order -1, and expect the tap at (360, 640) to reach the button on the first canvas. Then I set the second canvas to order 1 and expect the same tap to reach its button instead. Creation order alone cannot satisfy both steps.

The two buttons differ in size on purpose. The one on the first canvas is 200 units square and the one on the second is 100 units square, both centred. A tap at (440, 640) is 80 units from the centre, which is inside the larger button and outside the smaller one. It must reach the first canvas even while the second is on top, so the test also shows that an upper canvas does not swallow taps where it has nothing to hit.

For the scroll direction, a content that can move along one axis only would prove little, since the bounds could hide a wrong axis. I therefore use a content of 2000 by 2000 units in a view that fills the 720 by 1280 canvas, anchored and pivoted at the lower left. That leaves room to move 1280 units left and 720 units down. The drag goes from (400, 900) to (300, 840), so the finger moves by (-100, -60) and stays well inside those bounds.

With that drag, Horizontal should give (-100, 0), Vertical (0, -60) and Both (-100, -60). The two components differ, so swapped axes would be caught as well. Inertia is off and the position is set back to the origin before each case, so no case depends on what the one before it left behind. I compare with a small tolerance because the position probably passes through conversions between canvas and local space.

Wrapping gets a test of its own instead of another column in the existing table of rows. The interesting part is switching the setting on the same label: the interface promises that a changed wrap is laid out again when rows are next asked for, and a fresh label per case would not exercise that. The test therefore never calls forceLayout(), and reads the rows before the switch, after it, and after switching back.

The text is "one two three", a line feed, and "abcdefghij", in a label 80 units wide at font size 20, where the approximate metrics make a character 10 units wide. With wrapping on, the rows are (0, 7), (8, 5), (14, 8) and (22, 2), given as first character and length. With wrapping off, only the line feed is left to break at, so they are (0, 13) and (14, 10), measuring 130 and 100 units. Both are wider than the label, which is exactly what turning wrapping off allows.

The same text also gives a useful check on breaksInsideWord(). The ten-letter word does not fit in 80 units, so with wrapping on a row ends inside it and the answer is true. With wrapping off each row ends at the line feed or at the end of the text, so the answer is false.

For a button that is not interactable, I check the tap itself: its listener must not run. The counter stays at 0 while interactable is false, goes to 1 after the field is set to true and the button is tapped again, and stays at 1 once the field is false once more. Going back and forth matters, because a counter that stays at 0 could also mean that the tap missed the button. I do not assert whether anything underneath receives such a tap, because I have no stated rule for that.

The viewport case uses the vertical list, which is 400 units high with a content of 1000. Measured against its own rectangle, the content can rise by 600. I add a child that covers the upper 200 units of the view and first drag without naming it, with clamped movement and no inertia. The finger travels 860 units, so the content must stop at 600. After the child is named as the viewport, the same drag must stop at 800, because the content's lower edge can rise another 200 units before it would come inside the smaller rectangle. At that point boundsOffset() should report nothing left to correct vertically.

The alignment table has UpperLeft, MiddleCenter and LowerRight today. Those three visit every column and every row of the grid once, but always along the diagonal, so an implementation that confused, say, MiddleRight with LowerCenter would still pass. I fill in the other six. The left edges are -100, -30 and 40 for a row 60 units wide in a label 200 units wide, and the top of the second row is 50 - step, 0 or -50 + step. MiddleRight, for example, must give a left edge of 40 and a top of 0.

Each alignment also has a counterpart for labels that show right-to-left text, and the same table is a natural place for it. The rule is that left alignments become the right alignment on the same level, while centred and right ones stay. So LowerLeft must become LowerRight, and UpperCenter must remain UpperCenter. Writing the expected value out for each of the nine alignments is clearer than computing it in the test, which would only repeat the logic being checked.

I leave lineSpacing alone. The interface does not say whether it changes the reported line height or only the distance between rows, so any expectation would be a guess. All the new expectations come from behaviour that the interface describes or from arithmetic on the sizes given in the tests. The existing assertions keep their values, and the three present alignment cases keep the same left and top numbers.

@@ -16,9 +16,9 @@
 protected:
     GameObject& canvas = makeCanvas();
 
-    GameObject& makeCanvas() {
+    GameObject& makeCanvas(int sortingOrder = 0) {
         GameObject& c = makeObject("Canvas");
-        c.addComponent<Canvas>();
+        c.addComponent<Canvas>().sortingOrder = sortingOrder;
         return c;
     }
     GameObject& box(std::string name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
@@ -101,6 +101,25 @@
     b.setActive(false);
     tap({360, 640});
     EXPECT_EQ(under, 2) << "inactive objects take no hits";
+}
+
+TEST_F(UiTest, TheCanvasWithTheHigherSortingOrderIsHitFirst) {
+    int onFirst = 0, onSecond = 0;
+    button(box("large", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}), onFirst);
+    GameObject& second = makeCanvas(-1);
+    button(box("small", second, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}), onSecond);
+
+    tap({360, 640});
+    EXPECT_EQ(onFirst, 1) << "the other canvas was made later, but its order is lower";
+    EXPECT_EQ(onSecond, 0);
+
+    second.getComponent<Canvas>()->sortingOrder = 1;
+    tap({360, 640});
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 1);
+    tap({360 + 80, 640});  // beside the small button, on the large one
+    EXPECT_EQ(onFirst, 2) << "the upper canvas has nothing here";
+    EXPECT_EQ(onSecond, 1);
 }
 
 TEST_F(UiTest, LabelOnAButtonPassesTheTapToTheButtonAndNonTargetsAreTransparent) {
@@ -148,6 +167,36 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UiTest, ScrollContentFollowsTheFingerAlongTheDirectionSet) {
+    GameObject& view = box("view", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    view.addComponent<Image>();
+    auto& scroll = view.addComponent<ScrollRect>();
+    scroll.inertia = false;
+    // Larger than the view both ways, from its lower left corner: room to go left and down.
+    GameObject& content = box("content", view, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2000, 2000});
+    scroll.content = Ref<RectTransform>(content.rectTransform());
+    struct Case {
+        ScrollDirection direction;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {ScrollDirection::Horizontal, {-100, 0}},
+        {ScrollDirection::Vertical, {0, -60}},
+        {ScrollDirection::Both, {-100, -60}},
+    };
+    for (const Case& c : cases) {
+        scroll.direction = c.direction;
+        content.rectTransform()->anchoredPosition = {0, 0};
+        engine->queuePointer({PointerInput::Phase::Down, {400, 900}});
+        engine->queuePointer({PointerInput::Phase::Move, {350, 870}});
+        engine->queuePointer({PointerInput::Phase::Move, {300, 840}});
+        engine->queuePointer({PointerInput::Phase::Up, {300, 840}});
+        frames(1);
+        EXPECT_NEAR(content.rectTransform()->anchoredPosition.x, c.moved.x, 1e-3) << static_cast<int>(c.direction);
+        EXPECT_NEAR(content.rectTransform()->anchoredPosition.y, c.moved.y, 1e-3) << static_cast<int>(c.direction);
+    }
+}
+
 TEST_F(UiTest, ListenersMayRebindTheButtonWhileItFires) {
     GameObject& b = box("b", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     b.addComponent<Image>();
@@ -191,6 +240,33 @@
         for (const auto& row : text.rows()) got.emplace_back(row.firstCharacter, row.length);
         EXPECT_EQ(got, c.rows) << '"' << c.text << "\" in " << c.width;
     }
+}
+
+TEST_F(UiTest, WithoutWrapATextBreaksAtItsLineFeedsAlone) {
+    // Approximate metrics: 10 units a character at size 20, so 8 characters fit in a row.
+    GameObject& o = box("t", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 100});
+    auto& text = o.addComponent<Text>();
+    text.fontSize = 20;
+    text.text = "one two three\nabcdefghij";
+    using Rows = std::vector<std::pair<int, int>>;  // first character, length
+    auto rows = [&] {
+        Rows out;
+        for (const TextRow& row : text.rows()) out.emplace_back(row.firstCharacter, row.length);
+        return out;
+    };
+    const Rows wrapped = {{0, 7}, {8, 5}, {14, 8}, {22, 2}};
+    EXPECT_EQ(rows(), wrapped);
+    EXPECT_TRUE(text.breaksInsideWord());
+
+    text.wrap = false;
+    EXPECT_EQ(rows(), (Rows{{0, 13}, {14, 10}}));
+    ASSERT_EQ(text.rows().size(), 2u);
+    EXPECT_FLOAT_EQ(text.rows()[0].width, 130) << "wider than the label";
+    EXPECT_FLOAT_EQ(text.rows()[1].width, 100);
+    EXPECT_FALSE(text.breaksInsideWord());
+
+    text.wrap = true;
+    EXPECT_EQ(rows(), wrapped) << "laid out again when the setting changes";
 }
 
 TEST_F(UiTest, BestFitShrinksTheTextUntilItsRowsFitAndKeepsItsFontSize) {
@@ -353,6 +429,21 @@
     EXPECT_FLOAT_EQ(faceImage.color.r, 1) << "deactivated, it lets go";
 }
 
+TEST_F(UiTest, AButtonFiresOnlyWhileItIsInteractable) {
+    int taps = 0;
+    GameObject& o = box("b", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    Button& b = button(o, taps);
+    b.interactable = false;
+    tap({360, 640});
+    EXPECT_EQ(taps, 0);
+    b.interactable = true;
+    tap({360, 640});
+    EXPECT_EQ(taps, 1);
+    b.interactable = false;
+    tap({360, 640});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(UiTest, AMaskKeepsTapsOffWhatItClipsAway) {
     int taps = 0;
     GameObject& mask = box("mask", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
@@ -445,6 +536,20 @@
     }
 }
 
+TEST_F(ScrollTest, ANamedViewportSetsTheBoundsInsteadOfTheOwnRectangle) {
+    // The upper half of the view: 200 of its 400 units.
+    GameObject& window = box("window", *view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    driver.drag({360, 410}, {360, 1270}, 0.3);
+    EXPECT_NEAR(y(), 600, 0.05) << "none named: the bottom edge of its own rectangle";
+
+    scroll->viewport = Ref<RectTransform>(window.rectTransform());
+    driver.drag({360, 410}, {360, 1270}, 0.3);
+    EXPECT_NEAR(y(), 800, 0.05) << "the bottom edge of the viewport";
+    EXPECT_NEAR(scroll->boundsOffset().y, 0, 0.05);
+}
+
 TEST_F(UiTest, ALabelBeingTypedIsLaidOutAsItsWholeText) {
     // Approximate metrics: 10 units a character at size 20; "one two three" breaks into
     // "one two" and "three" in 80 units.
@@ -514,13 +619,21 @@
     struct Case {
         TextAnchor alignment;
         float left, top;  // of row 1, 60 units wide
+        TextAnchor rightToLeft;  // what it becomes for right-to-left text
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -100, 50 - step},
-        {TextAnchor::MiddleCenter, -30, step - step},
-        {TextAnchor::LowerRight, 40, -50 + step},
+        {TextAnchor::UpperLeft, -100, 50 - step, TextAnchor::UpperRight},
+        {TextAnchor::UpperCenter, -30, 50 - step, TextAnchor::UpperCenter},
+        {TextAnchor::UpperRight, 40, 50 - step, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, -100, step - step, TextAnchor::MiddleRight},
+        {TextAnchor::MiddleCenter, -30, step - step, TextAnchor::MiddleCenter},
+        {TextAnchor::MiddleRight, 40, step - step, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, -100, -50 + step, TextAnchor::LowerRight},
+        {TextAnchor::LowerCenter, -30, -50 + step, TextAnchor::LowerCenter},
+        {TextAnchor::LowerRight, 40, -50 + step, TextAnchor::LowerRight},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(rightToLeftAnchor(c.alignment), c.rightToLeft) << static_cast<int>(c.alignment);
         text.alignment = c.alignment;
         const Rect r = text.rowRect(1, 60);
         EXPECT_FLOAT_EQ(r.x, c.left) << static_cast<int>(c.alignment);
